The tests for the roster records repeat the same steps to check the writers that append to a string, and only the job's test starts from a string that already holds something. The writers for check reports, set-up plugins, template set-ups, job results and job cancellations start from an empty string, so a writer that overwrote its buffer would still pass. We want the six record types checked in one shared way that covers text already in the buffer. A job with all its members, and a job result with both optional members, should be covered too.

Each of the six record types has two functions that produce its text: one returns a string, such as `job_json`, and one takes a string to write into, such as `write_job_json`. The comments in the job's and the plugin's tests describe the second kind as appending. The tests check it with the same three steps each time: declare `out`, call the writer, and compare `out` with the expected text.

The repetition hides a difference. In the job's test `out` starts as `[`, and the comparison demands that the bracket is still there afterwards. In the other five tests `out` is declared without a value, so it is empty when the writer is called. The comment above the plugin's writer says that it appends as the job's writer does, but the check below it cannot tell appending from overwriting.

`SetupPlugin{"a", "b", "c"}` shows this. Today `out` starts empty and must end as `{"id":"a","name":"b","description":"c"}`. A writer that called `clear` on its buffer before writing would leave exactly the same text, and the test would pass. If `out` starts as `[`, the correct result is the bracket followed by that object, while the clearing writer gives the object alone and the comparison fails. The property that the comment states is then actually tested.

I could change the five declarations to start with a bracket and leave the rest alone. That closes the gap, but it keeps six copies of the same steps, and the next record type could again be written with an empty buffer. The copies already differ in how `out` starts, so I prefer one helper template, `expect_written`, that holds the steps. Each test then supplies the two functions, a record and the expected text.

The helper takes plain function pointers, `void (*)(std::string&, const T&)` and `std::string (*)(const T&)`. The record type is deduced from them and from the record, so a call that pairs the job's writer with a plugin does not compile. A generic callable parameter would also work, but it would refuse such a mix only inside the helper's body and gains nothing here, because these are ordinary functions that are not overloaded. The neighbouring `expect_text_reads` calls already pass functions by address, so the new calls look familiar.

The job's present check compares `out` with a bracket plus `job_json(job)`, and a separate line compares `job_json(job)` with the literal. The helper compares both functions with the expected text directly. For the fresh job this demands the same as before, because the two comparisons together already tied the writer to the literal. For the other types it adds a direct check of the returning function on the same record.

I do not want to lose the empty start while adding the bracket. A writer could in principle treat an empty buffer differently, for example by putting a comma in front of its text whenever something is already there, or by mishandling the first character. The helper therefore runs the writer twice, once with nothing in the buffer and once with `[`, and expects the starting text followed by the record's text both times. With the five records that are checked from an empty buffer today, that check stays as it is and the second one comes on top.

I expect the new comparisons to hold with the program as it stands. The records are described by field tables, and the toolkit's streaming writer is documented as appending to one buffer. The job's writer is already checked from a bracket, and the other five are probably built the same way. Neither the expected literals nor the records used today need to change; only the starting content of the buffer is new for those five.

A single call per record makes it cheap to cover two larger records. The fresh job has no optional members, so its check never sends a nested check report or template set-up through the appending writer. Reading `FULL` and writing the result back does that. `FULL` is already the normal form that the reading table expects from `job_json`, so the same text is the right expectation. If the read failed, `value()` would abort, which is how the check report's test already treats a read that must succeed.

The job result has a similar case. `JobResult{"j", "c", "b", "error"}` leaves `error` and `signature` absent, and the expected text ends at the outcome. I keep that call and its comment, and add a result with `full` as the reason and `sig` as the signature. Its text must continue after the outcome with `"error":"full","signature":"sig"`, in that order, because the members are written in declaration order. This pins the two optional members next to each other, where swapping them would show.

Some comments have to move with the code. The explanation of the surviving bracket belongs with the helper, since it now applies to all the record types. The plugin's comment about appending would only repeat it, so I replace it with the reason for the three different values `a`, `b` and `c`: a mix-up between members would show. The remarks on the escaped quote, the positions in the template set-up, the absent members of a job result and the object form of a cancellation explain their own records and stay where they are.

A failing comparison is now reported at a line inside the helper and not in the test itself. I accept this without a trace message. The test name identifies the record type, and `EXPECT_EQ` prints both texts, which is enough to tell the two job results apart and to see whether the leading bracket was involved. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a fault in the returning function does not hide the result of the appending one.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::TextCase;
+
+// Checks both ways a record is written: the function that returns its text, and the one that
+// appends to a buffer. The appending one starts once from an empty buffer and once from a buffer
+// that holds a bracket, which has to survive, since a record may be written into a larger text.
+template <class T>
+void expect_written(void (*write)(std::string&, const T&), std::string (*to_text)(const T&), const T& record,
+                    std::string_view text) {
+  EXPECT_EQ(to_text(record), text);
+  for (const std::string_view before : {"", "["}) {
+    std::string out(before);
+    write(out, record);
+    EXPECT_EQ(out, std::string(before) + std::string(text));
+  }
+}
 
 // The ten members a job's text always holds, around the optional ones.
 #define HEAD R"({"id":"job-1","chat_id":"c","bot_id":"b","kind":"turn","trigger_message_id":"m",)"
@@ -124,14 +138,16 @@
   job.trigger_message_id = "msg-1";
   job.requested_by = "dev";
   job.created_at = 1765432100.25;
-  EXPECT_EQ(job_json(job), R"({"id":"job-0b8c2f86-5d4a-4f59-9a4e-7f1f3c2b1a00","chat_id":"chat-1","bot_id":"bot-1",)"
-                           R"("kind":"turn","trigger_message_id":"msg-1","requested_by":"dev","hops":0,"round":0,)"
-                           R"("is_winding_down":false,"created_at":1765432100.25})");
-  // The writer appends, so a job can be written into a larger text; the bracket already in the
-  // buffer has to survive.
-  std::string out = "[";
-  write_job_json(out, job);
-  EXPECT_EQ(out, "[" + job_json(job));
+  expect_written(&write_job_json, &job_json, job,
+                 R"({"id":"job-0b8c2f86-5d4a-4f59-9a4e-7f1f3c2b1a00","chat_id":"chat-1","bot_id":"bot-1",)"
+                 R"("kind":"turn","trigger_message_id":"msg-1","requested_by":"dev","hops":0,"round":0,)"
+                 R"("is_winding_down":false,"created_at":1765432100.25})");
+}
+
+// With every member set, the nested check report and template set-up are written into the job's
+// text as well.
+TEST(JobRecord, FullJobText) {
+  expect_written(&write_job_json, &job_json, read_job_json(FULL).value(), FULL);
 }
 
 // The index a name maps to is also its position in the array form and in the written text. Moving
@@ -175,11 +191,10 @@
   EXPECT_EQ(read_optional_check_report_json("null").value(), std::nullopt);
   EXPECT_EQ(read_optional_check_report_json(R"({"found":"x"})").value(), (CheckReport{"x", std::nullopt}));
   EXPECT_FALSE(read_optional_check_report_json(R"("x")").ok());
-  std::string out;
   // The quote inside `found` has to be escaped on the way out, or the text would end early and
   // stop being JSON.
-  write_check_report_json(out, CheckReport{"a\"b", "c"});
-  EXPECT_EQ(out, R"({"found":"a\"b","error":"c"})");
+  expect_written(&write_check_report_json, &check_report_json, CheckReport{"a\"b", "c"},
+                 R"({"found":"a\"b","error":"c"})");
 }
 
 // Id and name are required. The description may be left out and is then written as an empty text,
@@ -196,11 +211,9 @@
       {"a text", R"("gmail")", "", "invalid type: string \"gmail\", expected struct SetupPlugin"},
   };
   testing::expect_text_reads<SetupPlugin>(&read_setup_plugin_json, &setup_plugin_json, cases);
-  // The writer takes the output string first and appends to it, as the job's writer does, so a
-  // plugin can be placed inside a set-up's list.
-  std::string out;
-  write_setup_plugin_json(out, SetupPlugin{"a", "b", "c"});
-  EXPECT_EQ(out, R"({"id":"a","name":"b","description":"c"})");
+  // The three members hold different texts, so a mix-up between them would show.
+  expect_written(&write_setup_plugin_json, &setup_plugin_json, SetupPlugin{"a", "b", "c"},
+                 R"({"id":"a","name":"b","description":"c"})");
 }
 
 // The template name alone is enough. The three lists default to empty and, unlike a device's
@@ -221,11 +234,10 @@
       {"a number", "1", "", "invalid type: integer `1`, expected struct TemplateSetup"},
   };
   testing::expect_text_reads<TemplateSetup>(&read_template_setup_json, &template_setup_json, cases);
-  std::string out;
   // Positions are template, plugins, routines and memory. Just the routines are filled, so a
   // mix-up between the lists would show in the text.
-  write_template_setup_json(out, TemplateSetup{"T", {}, {"r"}, {}});
-  EXPECT_EQ(out, R"({"template":"T","plugins":[],"routines":["r"],"memory":[]})");
+  expect_written(&write_template_setup_json, &template_setup_json, TemplateSetup{"T", {}, {"r"}, {}},
+                 R"({"template":"T","plugins":[],"routines":["r"],"memory":[]})");
 }
 
 // The outcome is kept as plain text whatever it says; judging it is left to
@@ -250,11 +262,13 @@
       {"a text", R"("j")", "", "invalid type: string \"j\", expected struct JobResult"},
   };
   testing::expect_text_reads<JobResult>(&read_job_result_json, &job_result_json, cases);
-  std::string out;
   // The initialiser stops after the outcome, which leaves the remaining members without a value,
   // and neither is written. An outcome of `error` does not need a reason beside it.
-  write_job_result_json(out, JobResult{"j", "c", "b", "error"});
-  EXPECT_EQ(out, R"({"job_id":"j","chat_id":"c","bot_id":"b","outcome":"error"})");
+  expect_written(&write_job_result_json, &job_result_json, JobResult{"j", "c", "b", "error"},
+                 R"({"job_id":"j","chat_id":"c","bot_id":"b","outcome":"error"})");
+  // With both optional members set, the reason comes before the signature.
+  expect_written(&write_job_result_json, &job_result_json, JobResult{"j", "c", "b", "error", "full", "sig"},
+                 R"({"job_id":"j","chat_id":"c","bot_id":"b","outcome":"error","error":"full","signature":"sig"})");
 }
 
 // The match is exact, with no trimming or change of case: `Sent` and `sent ` both count as
@@ -281,9 +295,7 @@
   testing::expect_text_reads<JobCancel>(&read_job_cancel_json, &job_cancel_json, cases);
   // The single member still goes out as an object; the array form is accepted on reading but not
   // written.
-  std::string out;
-  write_job_cancel_json(out, JobCancel{"j"});
-  EXPECT_EQ(out, R"({"job_id":"j"})");
+  expect_written(&write_job_cancel_json, &job_cancel_json, JobCancel{"j"}, R"({"job_id":"j"})");
 }
 
 // A stand-alone entry type shows that the collecting template works with a type that has `id`,
